The program can show messages at its notification area icon, but a click on such a message does nothing: only clicks on the icon itself are passed on. Someone who reads a message and clicks it expects to get to the program. While the message is up, or shortly after, a click on it should bring the program's window to the front if one is on the screen. If none is, or it is reported as minimised, the click should count as a left click on the icon. It must not put a shown window away.

The area already lets callers show a message through `showMessage`, which hands the title, text and duration to `QSystemTrayIcon`. When the icon is made, however, the single signal connected is `activated`, which covers clicks on the icon. The toolkit reports a click on a message through a different signal, `messageClicked`, and `makeIconIfDue` connects nothing to it before it shows the icon. The click therefore arrives in the process and is dropped.

The simplest cure would be to connect `messageClicked` and always call the handler with `Click::Left`. That is right when the window is hidden, because a left click on the icon is how the user gets it back. It is wrong when the window is already on the screen. On Wayland, at least, a click on the icon puts a shown window away, so a user who clicks a message to reach the program would see it vanish.

So I need to know whether the program has a window in sight at the moment of the click. This class holds no reference to the window, and its interface offers no way to ask for one. `QGuiApplication::topLevelWindows()` answers the question without involving any other file. If a window is in sight, I raise it and request activation; otherwise I call the handler with `Click::Left`, and the owner of the window does whatever it does for the icon.

Not every top-level window counts. On X11 the docked icon is probably a window of this same process, and so is the toolkit's message balloon. If the icon counted, there would always be a window in sight there, and the click would raise the icon instead of opening the program. I accept just the types `Qt::Window` and `Qt::Dialog`, which leaves out tooltips, popups and tool windows, and I also reject anything with `Qt::BypassWindowManagerHint`, which the toolkit's icon window should carry. That flag is the assumption most worth confirming on a real X11 session.

A minimised window also needs care. `QWindow::isVisible()` stays true for it, so visibility alone would make me raise a window that the user cannot see. I therefore check `windowStates()` for `Qt::WindowMinimized` and treat such a window as out of sight, so that the handler gets its left click. On Wayland the compositor never tells the program about minimising, so there a minimised window still looks shown. Asking for activation is the sensible choice in that case, because the left click would put the window away.

If a modal dialog is open, activating the window behind it would give the user something that takes no input. I look at `QGuiApplication::modalWindow()` first and prefer it when it is in sight. After that, the first suitable top-level window will do. I see no good reason to rank several ordinary windows, since the message does not say which of them it concerns.

The next question is which clicks to trust. Over the session bus, a notification service announces clicks with a signal that goes to everyone listening, and the toolkit probably does not check whose message was clicked. Without a guard, a click on another program's notification could open our window, even if we have never shown a message. I want a message click to count just when one of our own messages can plausibly still be up.

For that I record an end time whenever `showMessage` really shows something. It is the requested duration plus a grace of 10000 ms, because desktops keep messages up by their own rules and often for longer than asked. This is a compromise. A foreign click inside that span still gets through, and a click on a very old message in a notification history does nothing, which is what it does today. I prefer that to a window that appears without cause hours later.

A plain flag cleared by the first click would be simpler than a time, but it handles two messages badly. If both are still up and the user clicks one and then the other, the second click would be lost. With an end time, both clicks work. When messages overlap, I keep the later of the two end times, so that a short message does not cut off a longer one shown before it. A negative duration is treated as 0, which leaves the grace alone.

The end time has to live somewhere, and it belongs to the icon: once the icon is destroyed, its messages are no longer our concern. A dynamic property on the `QSystemTrayIcon` gives exactly that lifetime, needs no change to the class's declaration and keeps two areas in one process apart. A process-wide variable next to `g_toolkitWay` would also work, but that one is global because the toolkit's choice is global. Message times are not.

Take `showMessage(title, text, 5000)` with the window hidden, and a click 3000 ms later. At present `messageClicked` has no receiver, so the window stays hidden. With the change, the recorded end is 15000 ms after the call, so the click counts. No window is in sight, and the handler receives `Click::Left`. If the click comes after 20000 ms instead, it is past the end and is ignored, as it is now.

Now take the same message while the window is on the screen behind another program. The click at 3000 ms finds the window, raises it and requests activation, and the handler is not called at all. For overlapping messages, suppose one of 20000 ms is shown at time 0 and one of 5000 ms at time 1000. The first gives an end of 30000 and the second one of 16000. The stored end stays at 30000.

The existing slot copies `m_onClick` before calling it, because the handler may take the icon away. The new slot needs the same protection, so I put the copy into a small helper that receives the handler by value, and both slots use it. Clicks on the icon keep their present meaning, because they still go through `clickOf` and reach the same handler. In the message slot I touch the icon before calling the handler and never afterwards. `showMessage` still returns false under the same conditions, and in those cases it records no end time.

A test should emit `messageClicked` on a shown icon and pin four things. With no message shown, the handler is not called. After a message, with every window hidden or minimised, it is called once with `Click::Left`. After a message, with a normal window shown, it is not called and that window stays visible. On X11, with the icon docked and the window hidden, the handler is still called, which proves that the icon's own window is not taken for the program's. Whether a window really comes to the front depends on the window manager, so I would check that by hand.

@@ -2,13 +2,23 @@
 
 #include "shell/traylookout.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 
 // How often a notification area that came or went is looked for.
 constexpr int kAvailabilityCheckMs = 1000;
+
+// How long after its time a message may still be clicked: desktops keep
+// messages up by their own rules, often longer than asked.
+constexpr int kMessageGraceMs = 10000;
+
+// The icon's property that holds when clicks on its messages stop counting.
+constexpr char kMessageEndProperty[] = "messageEnd";
 
 // Where the toolkit sends icons, once it has decided. It decides once per
 // process, in its platform theme, when the first icon is made: over the
@@ -19,6 +29,59 @@
 // so it is mirrored here, process-wide as the toolkit's own.
 enum class ToolkitWay { Undecided, SessionBus, WindowSystem };
 ToolkitWay g_toolkitWay = ToolkitWay::Undecided;
+
+// Takes a copy of the handler: the handler may take the icon away, and the
+// area forgets its own copy then.
+void passOn(TrayArea::ClickHandler onClick, TrayArea::Click click) {
+    if (onClick)
+        onClick(click);
+}
+
+// Notes on the icon that a message is shown for msecs. A short message does
+// not cut off a longer one shown before it.
+void noteMessage(QSystemTrayIcon& icon, int msecs) {
+    const QDeadlineTimer end(qint64(qMax(msecs, 0)) + kMessageGraceMs);
+    const QVariant earlier = icon.property(kMessageEndProperty);
+    qint64 last = end.deadline();
+    if (earlier.isValid())
+        last = qMax(last, qint64(earlier.toLongLong()));
+    icon.setProperty(kMessageEndProperty, last);
+}
+
+// Whether a message of the icon may still be up. Over the session bus the
+// clicks are announced to everyone, so one that comes when no message of
+// ours can be there is probably meant for another program.
+bool messageMayBeUp(const QSystemTrayIcon& icon) {
+    const QVariant end = icon.property(kMessageEndProperty);
+    return end.isValid() && QDeadlineTimer::current().deadline() <= end.toLongLong();
+}
+
+// Whether the user can find this window on the screen. The toolkit's own
+// windows do not count: on X11 the docked icon is one (it bypasses the window
+// manager), and so is the message (a tooltip).
+bool inSight(const QWindow* window) {
+    const Qt::WindowType type = window->type();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    if (window->flags().testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    // A minimised window still calls itself visible.
+    return window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// The program's window to bring forward, null when none is in sight. A modal
+// one goes first: the windows behind it take no input.
+QWindow* windowInSight() {
+    QWindow* const modal = QGuiApplication::modalWindow();
+    if (modal && inSight(modal))
+        return modal;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (inSight(window))
+            return window;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,11 +129,20 @@
     m_icon->setToolTip(QStringLiteral("NUVOKrc"));
     QObject::connect(m_icon.get(), &QSystemTrayIcon::activated,
                      [this](QSystemTrayIcon::ActivationReason reason) {
-                         // A copy: the handler may take the icon away.
-                         const ClickHandler onClick = m_onClick;
-                         if (onClick)
-                             onClick(clickOf(reason));
+                         passOn(m_onClick, clickOf(reason));
                      });
+    // Who clicks a message wants to see the program. A left click on the icon
+    // may put a shown window away, so it stands in only when none is in sight.
+    QObject::connect(m_icon.get(), &QSystemTrayIcon::messageClicked, [this] {
+        if (!messageMayBeUp(*m_icon))
+            return;
+        if (QWindow* const window = windowInSight()) {
+            window->raise();
+            window->requestActivate();
+            return;
+        }
+        passOn(m_onClick, Click::Left);
+    });
     m_icon->show();
 }
 
@@ -144,6 +216,7 @@
 bool SystemTrayArea::showMessage(const QString& title, const QString& text, int msecs) {
     if (!m_icon || !m_icon->isVisible() || !QSystemTrayIcon::supportsMessages())
         return false;
+    noteMessage(*m_icon, msecs);
     m_icon->showMessage(title, text, QSystemTrayIcon::Information, msecs);
     return true;
 }
